Closing the set-up window during first-time set-up does not reliably stop it. If the cancel arrives once the launcher is downloaded, the updater can be skipped and the set-up still prepares the restart. While another updater holds the mutex, the cancel is held up for seconds. The message about missing space can also appear after a cancel.

A cancel should end the set-up promptly at those points, with no restart and no message. A launcher download that failed or was aborted should also keep its own error code, not the mutex's general failure. Attempt counts and pauses stay as they are.

I start from what `g` means after the launcher's download. It holds that download's result, and the updater stage is guarded by `keepGoing_.load() && g == EProductErrorCode_Success`. When the flag is cleared, the stage is skipped, but nothing changes `g`. A skipped updater therefore looks exactly like an installed one to any later code that reads only `g`.

The finishing stage reads only `g`. After `hooks_.refreshClientInfo` it tests `g == EProductErrorCode_Success` and goes on to the marker and the restart, without asking whether the user has cancelled. The restart goes through the updater, so a set-up that never installed the updater should not get that far. This is the most serious of the problems, because the user asked for the opposite.

A concrete case: the launcher's download returns `EProductErrorCode_Success`, the mutex is free, and the cancel arrives in the `Pause` after it is taken. Under the present lines `taken` is true, `g` stays at success, the updater stage is skipped because of the flag, and `g` reaches the finishing stage as a success. With the new lines the updater's attempts begin by finding the flag cleared, make no call, and set `g` to `EProductErrorCode_Aborted`.

The second problem is time. The mutex loop runs up to six times and tests only `!updaterMutex`, never the flag. `Pause` returns early on a cancel, but `handle->Wait(settings_.mutexWaitMs)` does not know about it. With the default of 1000 ms and another process holding the mutex throughout, a cancel during the first wait still leaves that wait and five more, so close to six seconds. The code then logs a warning about a mutex that nobody needs any longer.

The third problem is that the mutex block is entered whenever the flag is set, whatever `g` is. Suppose all six launcher downloads fail with some particular code while an updater is running. The block tries for the mutex, does not get it, and overwrites `g` with `EProductErrorCode_GenericFailure`, so the useful code is lost. An aborted download is worse off, because its `EProductErrorCode_Aborted` turns into an ordinary failure, which the end of `Run` probably reports to the user.

All of this has one cause: the cancel lives in a flag while the stages pass on a result code, and the two are combined by hand at each place. I want a cancel to become a result as soon as an attempt ends. `EProductErrorCode_Aborted` is the natural value, since `Retry` already treats it as final. After that, each later stage only needs to ask whether `g` is a success.

The two download loops and the mutex loop have the same shape: six attempts and a pause before each but the first. I put that shape into one file-local function, `RunAttempts`, which takes the flag, the pause and the attempt. It reads the flag after the pause, so a cancel during a pause starts nothing more, and again after the attempt, so a cancel outweighs whatever the attempt returned. The simpler alternative is another `keepGoing_` test in each condition, but that keeps the same rule in many places, and one forgotten place is how the present gap arises.

I keep these helpers out of the class. The header belongs to other files as well, and nothing here needs a new member: the atomic flag can be passed by reference, and a small lambda in `Run` can call `Pause`. A second lambda, `download`, covers the two nearly identical calls to `DownloadBranch`, including reading the handle from `params.task_handle` after the call. Both downloads keep the event name `fts_download_branch` and their own branch and product numbers.

For the mutex, `WaitForMutex` splits the timeout into waits of at most 50 ms and looks at the flag before each. With 1000 ms and a cancel 120 ms in, it returns at the next look, so within about 50 ms instead of after the remaining 880. I round the remaining time up to whole milliseconds, so a timeout of 1 ms still gives a real wait of 1 ms. A timeout of 0 still makes exactly one call, with 0, when the set-up has not been cancelled. This relies on `InstanceMutex::Wait` using its timeout while somebody else holds the mutex, which its description says, though I would still check how it behaves on a broken lock file.

The ownership rule must not shift. A handle that gets the mutex only after waiting has `CreatedNew()` false, and the present code then gives it back and fails instead of trying again. I keep that outside the attempts: acquiring it counts as success for `RunAttempts`, and the `CreatedNew()` test follows. Moving the test inside would allow a second try and change the result. The warning about the mutex stays for real failures and is left out when the code is `EProductErrorCode_Aborted`.

Between the updater's download and its install there is one more pause. At present the flag is read before that pause, so a cancel during it still moves to step 3 and starts an install task that only gets aborted. I pause first and read the flag afterwards. The attempt may then return the download's success without having installed anything, but that is harmless, because `RunAttempts` replaces it with an abort as soon as it sees the cleared flag.

Two more places need the flag directly. The condition `available < needed` leads straight to a message box, so a user who closes the window during the queries can still be told about disk space; I add the flag to that condition. The finishing stage calls `hooks_.refreshClientInfo`, which may take a while, so the flag is read once more after it, before the marker. A cancel after that last look comes too late, which is unavoidable at some point and acceptable here.

For callers, the uncancelled run that succeeds should look the same: the same tasks in the same order, the same event names, steps 2 and 3 repeated on a failed install, and six attempts with five pauses. The visible differences are confined to cancelled runs and to runs whose launcher download does not succeed. The latter now skip the wait for the mutex, so they also finish sooner. The comment at the top of the file gains a sentence on how a cancel counts, since that is the rule to know before touching `Run`.

Tests should pin each of these points. One cancels from within the `refreshClientInfo` hook and expects `quit` but no `setRestart`. Another holds the updater mutex, cancels once the launcher's download is done, and expects `Run` to return well before one full `mutexWaitMs` when that is set large. A third calls `Cancel` from the `branchSize` hook with too little space and expects no message box. The last aborts the launcher's download while the mutex is held and expects no message either.

@@ -4,11 +4,16 @@
  * the restart. Library tasks go through StartAndWait, which blocks until the task ends and
  * publishes its handle meanwhile. Other threads touch only the atomics: they read the step and the
  * task, and Cancel clears the keep-going flag. Within Run, r, g and u carry the latest result
- * forward and decide which stages still run.
+ * forward and decide which stages still run. From the launcher's download on, a stage runs only
+ * after the success of the one before, and a cancel counts as an abort: it ends the attempts, and
+ * neither the marker nor the restart follows.
  */
 #include "app/FirstTimeSetup.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -25,11 +30,44 @@
 
 namespace {
 
-// Each loop starts from a failure, so its first attempt runs.
+// How often a download, the updater mutex or the updater's download and install is tried.
+constexpr int kAttempts = 6;
+
+// The longest single wait for the mutex; the keep-going flag is read between two of them.
+constexpr int kMutexStepMs = 50;
+
+// The attempts start from a failure, so the first one runs.
 constexpr EProductErrorCode kNotYet = EProductErrorCode_GenericFailure;
 
 // An abort ends the attempts just as success does, so a cancelled task is not started again.
 bool Retry(EProductErrorCode code) { return code != EProductErrorCode_Success && code != EProductErrorCode_Aborted; }
+
+// Calls attempt until it succeeds or is aborted, at most kAttempts times, with a pause before each
+// call but the first. A cancel counts as an abort, whatever the attempt itself came to.
+EProductErrorCode RunAttempts(const std::atomic<bool>& keepGoing, const std::function<void()>& pause,
+                              const std::function<EProductErrorCode()>& attempt) {
+  EProductErrorCode code = kNotYet;
+  for (int i = 0; i < kAttempts && Retry(code); ++i) {
+    if (i > 0) pause();
+    // Read after the pause, which a cancel cuts short, and again after the attempt.
+    if (keepGoing.load()) code = attempt();
+    if (!keepGoing.load()) code = EProductErrorCode_Aborted;
+  }
+  return code;
+}
+
+// Waits up to timeoutMs in short steps, so a cancel is not held up. True when the mutex is owned;
+// false after the time or a cancel. A timeout of 0 still asks once.
+bool WaitForMutex(InstanceMutex& mutex, int timeoutMs, const std::atomic<bool>& keepGoing) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (keepGoing.load()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const int step = static_cast<int>(std::clamp<long long>(left.count(), 0, kMutexStepMs));
+    if (mutex.Wait(step)) return true;
+    if (left.count() <= 0) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,7 +156,8 @@
   // A volume that cannot be read counts as having no free space, which fails the check as soon as
   // anything is needed.
   if (!hooks_.freeBytes(settings_.programFolder, available)) available = 0;
-  if (available < needed) {
+  // After a cancel nobody is told about the space; the attempts below then start no task.
+  if (keepGoing_.load() && available < needed) {
     if (hooks_.messageBox) {
       hooks_.messageBox(services_.Localize("rvn.firstTimeSetup.errorHeader"),
                         services_.Localize("rvn.firstTimeSetup.insufficientSpace") + std::to_string(needed) + " " +
@@ -127,6 +166,18 @@
     Finish();
     return;
   }
+
+  auto pause = [this] { Pause(settings_.retryDelayMs); };
+  // One download of a branch, for the launcher and the updater alike.
+  auto download = [&](uint64_t branch, uint64_t product) {
+    DownloadBranchParams params = Params(branch);
+    return StartAndWait("fts_download_branch", [&](TaskHandle& h, TaskCallback cb, void* c) {
+      EProductErrorCode queued = library.DownloadBranch(params, cb, c, product, false);
+      // The handle comes back in params, so it is read after the call and handed to StartAndWait.
+      h = params.task_handle;
+      return queued;
+    });
+  };
 
   EProductErrorCode g = r;
   if (r == EProductErrorCode_Success) {
@@ -134,64 +185,45 @@
     // 3, 5.
     step_.store(4);
     Logger::Log("Downloading Quorin Launcher", Logger::Info);
-    g = kNotYet;
-    // At most six attempts with a pause before each but the first. The same pattern serves the
-    // updater below.
-    for (int attempt = 0; attempt < 6 && keepGoing_.load() && Retry(g); ++attempt) {
-      if (attempt > 0) Pause(settings_.retryDelayMs);
-      DownloadBranchParams params = Params(settings_.clientBranchId);
-      g = StartAndWait("fts_download_branch", [&](TaskHandle& h, TaskCallback cb, void* c) {
-        EProductErrorCode queued = library.DownloadBranch(params, cb, c, settings_.clientProductId, false);
-        // The handle comes back in params, so it is read after the call and handed to
-        // StartAndWait.
-        h = params.task_handle;
-        return queued;
-      });
-    }
+    g = RunAttempts(keepGoing_, pause,
+                    [&] { return download(settings_.clientBranchId, settings_.clientProductId); });
   }
 
   std::unique_ptr<InstanceMutex> updaterMutex;
-  if (keepGoing_.load()) {
-    bool taken = false;
+  // Asked for only once the launcher is downloaded, so an earlier failure or abort keeps its own
+  // code.
+  if (g == EProductErrorCode_Success) {
     // With the default second for each wait and each pause, six waits and five pauses give up
     // after about 11 seconds.
-    for (int attempt = 0; attempt < 6 && !updaterMutex; ++attempt) {
-      if (attempt > 0) Pause(settings_.retryDelayMs);
+    g = RunAttempts(keepGoing_, pause, [&] {
       std::unique_ptr<InstanceMutex> handle = CreateUpdaterMutex(settings_.environmentLabel);
-      if (handle && handle->Wait(settings_.mutexWaitMs)) updaterMutex = std::move(handle);
-    }
-    if (updaterMutex) {
-      // Held, but taken only when nobody held it when it was asked for.
-      taken = updaterMutex->CreatedNew();
-      if (taken) {
-        Pause(settings_.retryDelayMs);
-      } else {
-        updaterMutex.reset();
+      if (!handle || !WaitForMutex(*handle, settings_.mutexWaitMs, keepGoing_)) {
+        return EProductErrorCode_GenericFailure;
       }
-    }
-    if (!taken) {
-      Logger::Log("Unable to get updater mutex.", Logger::Warning);
-      // Replaces the result of the launcher's download, so the updater stage is skipped.
-      g = EProductErrorCode_GenericFailure;
-    }
-  }
-
-  if (keepGoing_.load() && g == EProductErrorCode_Success) {
-    EProductErrorCode u = kNotYet;
-    for (int attempt = 0; attempt < 6 && keepGoing_.load() && Retry(u); ++attempt) {
-      if (attempt > 0) Pause(settings_.retryDelayMs);
+      updaterMutex = std::move(handle);
+      return EProductErrorCode_Success;
+    });
+    // Held, but taken only when nobody held it when it was asked for.
+    if (g == EProductErrorCode_Success && !updaterMutex->CreatedNew()) g = EProductErrorCode_GenericFailure;
+    if (g == EProductErrorCode_Success) {
+      pause();
+    } else {
+      updaterMutex.reset();
+      // A cancel is no trouble with the mutex.
+      if (g != EProductErrorCode_Aborted) Logger::Log("Unable to get updater mutex.", Logger::Warning);
+    }
+  }
+
+  if (g == EProductErrorCode_Success) {
+    g = RunAttempts(keepGoing_, pause, [&] {
       // Set on each attempt, because a failed install starts again from the download and the
       // window goes back from step 3 to 2.
       step_.store(2);
       Logger::Log("Downloading Quorin Updater", Logger::Info);
-      DownloadBranchParams params = Params(settings_.updaterBranchId);
-      u = StartAndWait("fts_download_branch", [&](TaskHandle& h, TaskCallback cb, void* c) {
-        EProductErrorCode queued = library.DownloadBranch(params, cb, c, settings_.updaterProductId, false);
-        h = params.task_handle;
-        return queued;
-      });
+      EProductErrorCode u = download(settings_.updaterBranchId, settings_.updaterProductId);
+      if (u == EProductErrorCode_Success) pause();
+      // The flag is read after the pause, so a set-up cancelled during it starts no install.
       if (u == EProductErrorCode_Success && keepGoing_.load()) {
-        Pause(settings_.retryDelayMs);
         step_.store(3);
         Logger::Log("Installing Quorin Updater", Logger::Info);
         // The install's result takes the place of the download's, so the loop repeats unless both
@@ -200,8 +232,8 @@
           return library.InstallBranch(settings_.updaterBranchId, h, cb, c, settings_.updaterProductId);
         });
       }
-    }
-    g = u;
+      return u;
+    });
   }
   // Let go before the finishing stage, so that it is no longer held when the application is asked
   // to quit.
@@ -212,7 +244,9 @@
     Logger::Log("Getting product info.", Logger::Info);
     // A missing hook counts as success.
     g = hooks_.refreshClientInfo ? hooks_.refreshClientInfo() : EProductErrorCode_Success;
-    if (g == EProductErrorCode_Success) {
+    // The last look at the flag: a set-up cancelled by now leaves no marker and asks for no
+    // restart.
+    if (keepGoing_.load() && g == EProductErrorCode_Success) {
       Logger::Log("Finalizing update and restarting.", Logger::Info);
       RVNFile::ScopedFileHandle marker;
       // The marker is an empty file, opened for writing and closed at once, before the restart is
